The two entry points here, convert_interchange and _convert_tmx_to_document_xliff, describe their parameters in several hand-kept places: the name list, the counts, the size of the bound array, the slot numbers in the argument checks, and the signature text that Python shows. Comments ask the maintainer to keep them in step, and a changed default in Arguments silently leaves the signature text wrong. Describe the parameters of each entry point once, so that these facts cannot disagree. Python callers must notice nothing: same names, order, defaults, check order, errors and signature text.

Each of the two entry points states its parameters several times over. For convert_interchange there is k_names, then the numbers 8 and 4 in k_signature, then `PyObject* bound[8]` in the function, then the indices bound[0] to bound[7] in read_arguments with each name spelled again, and finally the text in k_convert_interchange_def. The document entry repeats the pattern with four names, two of them required.

The comments admit the weakness. One says that the 8 must match both the length of k_names and the size of the bound array, and another says that nothing ties the signature text to the code. A mistake in the first group is dangerous: if k_signature says 9 and the array still has eight slots, bind_vector fills one slot too many, because its contract is to fill parameter_count slots. A mistake in the second group is quiet: the call works and Python's help shows something false.

Take the default of mode. Arguments starts it as "full", and the method text says `mode=\"full\"`. If someone changes the initializer to "text", a call without mode reads as "text" today while the signature still promises "full". Nothing fails to compile. When the signature is computed from the same initializer, it reads `mode="text"` without any further work.

What I want is one table per entry point, with one row per parameter. A row holds the name, the converter together with the field of Arguments it fills, and whether there is a default. The name array, the count, the number of required parameters, the bound array and the signature text all follow from it. The position in the table is the slot, so no index is written by hand.

A smaller remedy would be to use std::size for the counts and static_assert for the defaults. That covers the array sizes, but the slot numbers in read_arguments would still be literals and the signature text would still be a second copy. Checking the copy with an assertion is hardly less work than producing it, and it leaves the maintainer to edit two places after the compiler complains.

Building the text at run time is also possible, but PyMethodDef wants a `const char*` that outlives the module, and both definitions are plain objects with external linkage that the module's method list probably picks up. I prefer them to stay simple aggregates whose members are addresses of constants. So I compute the text at compile time into a std::array of char: one pass measures, a second pass fills, and the extra last element stays NUL.

The defaults come from a constexpr Arguments object, k_defaults. Three small overloads spell them for Python: a std::string_view in double quotes, a bool as True or False, and an empty optional as None. A text default is written without escaping, which is right for "full" but would not be for a value holding a quote or a backslash, so the comment on the overload says so.

Reading becomes a loop over the table. It still stops at the first failure, so the order of complaints is the table order, which is the order of the present chain. With source_path "a.po", target_path "b.tmx", input_format "po" and output_format 5, the present chain passes three converters and fails at text_argument for "output_format". The loop does the same at index 3, with the same name passed to the same converter, so the exception is the same.

Omitted arguments need care. Today a null slot for mode is skipped explicitly, while source_language, target_language and copy_if_same hand their null to the converter. The converters' contract is that an omitted optional text gives std::nullopt and an omitted bool keeps its default. The loop can therefore skip any null slot: the languages start as empty optionals and copy_if_same starts as false. Passing None for mode is a different case, since that slot holds a real object; it still reaches text_argument and is refused as before.

A required slot should never be null after bind_vector succeeds, because the binder reports missing required arguments itself. That depends on required_count meaning the leading parameters, as Signature documents. Once the count is derived, a required row placed after a defaulted one would give a number that describes the wrong parameters. I turn that into a compile error with std::is_partitioned in a static_assert instead of relying on a comment.

With the tables in place, the bodies of the two entry points are the same apart from the last step: bind, read, then run something over Arguments. I put that in a class template, Entry, parameterised by the name, the table and the function to run. convert_interchange then shrinks to the choice between from_po, to_po and between_interchange, and the document function to filling its request and calling run_road. Both still run inside guarded_object, so an escaping C++ exception is handled as it is now.

The method definitions keep their cast by way of `void (*)()` and their flags, because Entry::call has the same four parameters as the functions it replaces. The names k_convert_interchange_def and k_convert_tmx_to_document_xliff_def are declared in the header as extern PyMethodDef, so their type and names stay. The function name of each also comes from a single constant now, which feeds the binding errors, ml_name and the start of the signature text.

The exact form of the text matters, since Python recognises the signature by the `)\n--\n\n` ending. For the document entry the pieces are the name, an opening bracket, `source_path, target_path, source_language=None, target_language=None`, and that ending, which equals the present literal character for character. For convert_interchange the tail before the ending is `mode="full", copy_if_same=False`, again as it is today.

A test should pin what callers can observe: inspect.signature of both functions with their names, order and defaults, and the raw `__text_signature__`. It should also cover a call with two bad arguments that complains about the earlier one, calls with mode and the languages omitted, mode=None being refused, and copy_if_same left out. These expectations hold under the present code too, so such a test is a fair guard for the rewrite. The consistency of the counts needs no test of its own, because after this no second number exists that could differ.

@@ -2,7 +2,12 @@
 // for the pair of formats, run without the interpreter lock.
 #include "convert_interchange.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,7 +30,8 @@
 
 // The views own no text, so a road's request takes copies in take_paths_and_languages before the
 // interpreter lock is released. The defaults of mode and copy_if_same stand when the caller leaves
-// them out. The TMX document entry fills only the paths and languages.
+// them out, and the text signatures are written from them. The TMX document entry fills only the
+// paths and languages.
 struct Arguments {
     std::string_view source_path;
     std::string_view target_path;
@@ -37,26 +43,53 @@
     bool copy_if_same = false;
 };
 
-// The order here is the order of the slots in bound, so read_arguments depends on it: bound[4] is
-// source_language because that name comes fifth.
-constexpr const char* k_names[] = {"source_path",     "target_path",     "input_format", "output_format",
-                                   "source_language", "target_language", "mode",         "copy_if_same"};
-// The 8 must match both the length of k_names and the size of the bound array in
-// convert_interchange. The first four names are those without a default in the method's text
-// signature.
-constexpr Signature k_signature = {"convert_interchange", k_names, 8, 4};
-
-// The chain stops at the first argument that fails, so with two bad arguments the caller hears
-// about the earlier one. A null slot for mode skips the read and keeps "full".
-bool read_arguments(PyObject* const* bound, Arguments& out) {
-    return path_argument("source_path", bound[0], out.source_path) &&
-           path_argument("target_path", bound[1], out.target_path) &&
-           text_argument("input_format", bound[2], out.input_format) &&
-           text_argument("output_format", bound[3], out.output_format) &&
-           optional_text_argument("source_language", bound[4], out.source_language) &&
-           optional_text_argument("target_language", bound[5], out.target_language) &&
-           (bound[6] == nullptr || text_argument("mode", bound[6], out.mode)) &&
-           bool_argument("copy_if_same", bound[7], out.copy_if_same);
+constexpr Arguments k_defaults{};
+
+// A default as a text signature spells it; `quote` stands on both sides of `text`.
+struct DefaultText {
+    std::string_view text;
+    std::string_view quote;
+};
+
+// The text is not escaped, so a default must hold no double quote and no backslash.
+constexpr DefaultText default_text_of(std::string_view value) { return {value, "\""}; }
+constexpr DefaultText default_text_of(bool value) { return {value ? "True" : "False", ""}; }
+constexpr DefaultText default_text_of(const std::optional<std::string_view>& value) {
+    return value ? default_text_of(*value) : DefaultText{"None", ""};
+}
+
+// One parameter of an entry point. Its position in the entry's table is its slot in bound.
+struct Parameter {
+    const char* name;
+    bool (*read)(const char* name, PyObject* value, Arguments& out);
+    std::optional<DefaultText> default_text;  // none for a required parameter
+};
+
+constexpr bool is_required(const Parameter& parameter) { return !parameter.default_text.has_value(); }
+
+template <auto Convert, auto Field>
+bool read_field(const char* name, PyObject* value, Arguments& out) {
+    return Convert(name, value, out.*Field);
+}
+
+template <auto Convert, auto Field>
+constexpr Parameter required(const char* name) {
+    return {name, read_field<Convert, Field>, std::nullopt};
+}
+
+// The default is the value that the field has in a fresh Arguments.
+template <auto Convert, auto Field>
+constexpr Parameter defaulted(const char* name) {
+    return {name, read_field<Convert, Field>, default_text_of(k_defaults.*Field)};
+}
+
+// The reads stop at the first argument that fails, so with two bad arguments the caller hears
+// about the earlier one. A null slot is an argument left out: its field keeps the default.
+bool read_arguments(std::span<const Parameter> parameters, PyObject* const* bound, Arguments& out) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (bound[i] != nullptr && !parameters[i].read(parameters[i].name, bound[i], out)) return false;
+    }
+    return true;
 }
 
 // An absent language stays absent, while an empty string stays a present, empty one; the two are
@@ -128,6 +161,74 @@
     return PyLong_FromUnsignedLongLong(*result.value());
 }
 
+template <std::size_t Count>
+constexpr std::array<const char*, Count> names_of(const Parameter (&parameters)[Count]) {
+    std::array<const char*, Count> names{};
+    for (std::size_t i = 0; i < Count; ++i) names[i] = parameters[i].name;
+    return names;
+}
+
+// Writes the text from which Python takes the signature and returns its length without a NUL. A
+// null `out` only measures.
+constexpr std::size_t write_text_signature(std::string_view function_name, std::span<const Parameter> parameters,
+                                           char* out) {
+    std::size_t size = 0;
+    const auto put = [&](std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr) out[size] = c;
+            ++size;
+        }
+    };
+    put(function_name);
+    put("(");
+    std::string_view separator;
+    for (const Parameter& parameter : parameters) {
+        put(separator);
+        put(parameter.name);
+        separator = ", ";
+        if (is_required(parameter)) continue;
+        put("=");
+        put(parameter.default_text->quote);
+        put(parameter.default_text->text);
+        put(parameter.default_text->quote);
+    }
+    put(")\n--\n\n");
+    return size;
+}
+
+// `Size` counts the closing NUL, which the zeroed array already holds.
+template <std::size_t Size>
+constexpr std::array<char, Size> text_signature(std::string_view function_name, std::span<const Parameter> parameters) {
+    std::array<char, Size> text{};
+    write_text_signature(function_name, parameters, text.data());
+    return text;
+}
+
+// An entry point made from its name, its parameter table and the function that does the work once
+// the arguments are read. The binder's signature and the text signature both follow the table.
+template <const auto& Name, const auto& Parameters, PyObject* (*Run)(const Arguments&)>
+struct Entry {
+    static_assert(std::is_partitioned(std::begin(Parameters), std::end(Parameters), is_required),
+                  "a required parameter follows one with a default");
+
+    static constexpr auto k_names = names_of(Parameters);
+    static constexpr Signature k_signature = {
+        Name, k_names.data(), k_names.size(),
+        static_cast<std::size_t>(std::count_if(std::begin(Parameters), std::end(Parameters), is_required))};
+    static constexpr auto k_text =
+        text_signature<write_text_signature(Name, Parameters, nullptr) + 1>(Name, Parameters);
+
+    static PyObject* call(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        return guarded_object([&]() -> PyObject* {
+            PyObject* bound[k_names.size()];
+            if (!bind_vector(k_signature, args, nargs, kwnames, bound)) return nullptr;
+            Arguments arguments;
+            if (!read_arguments(Parameters, bound, arguments)) return nullptr;
+            return Run(arguments);
+        });
+    }
+};
+
 // PO to PO is declined before anything else is parsed, so such a call returns None even when its
 // mode is not a valid one. Otherwise the output format is checked before the mode.
 PyObject* from_po(const Arguments& arguments) {
@@ -164,67 +265,68 @@
     return run_road(request, convert_between_interchange);
 }
 
-// Binds and reads the arguments, then picks the road by comparing the format names with "po"
-// exactly. The input is tested first, so PO to PO lands in from_po. Any other spelling falls
-// through to parse_format, which accepts or refuses it.
-PyObject* convert_interchange(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded_object([&]() -> PyObject* {
-        PyObject* bound[8];
-        if (!bind_vector(k_signature, args, nargs, kwnames, bound)) return nullptr;
-        Arguments arguments;
-        if (!read_arguments(bound, arguments)) return nullptr;
-        if (arguments.input_format == "po") return from_po(arguments);
-        if (arguments.output_format == "po") return to_po(arguments);
-        return between_interchange(arguments);
-    });
-}
+// Picks the road by comparing the format names with "po" exactly. The input is tested first, so PO
+// to PO lands in from_po. Any other spelling falls through to parse_format, which accepts or
+// refuses it.
+PyObject* convert_interchange(const Arguments& arguments) {
+    if (arguments.input_format == "po") return from_po(arguments);
+    if (arguments.output_format == "po") return to_po(arguments);
+    return between_interchange(arguments);
+}
+
+constexpr char k_interchange_name[] = "convert_interchange";
+// The order is that of the positional arguments and also that of the checks.
+constexpr Parameter k_interchange_parameters[] = {
+    required<path_argument, &Arguments::source_path>("source_path"),
+    required<path_argument, &Arguments::target_path>("target_path"),
+    required<text_argument, &Arguments::input_format>("input_format"),
+    required<text_argument, &Arguments::output_format>("output_format"),
+    defaulted<optional_text_argument, &Arguments::source_language>("source_language"),
+    defaulted<optional_text_argument, &Arguments::target_language>("target_language"),
+    defaulted<text_argument, &Arguments::mode>("mode"),
+    defaulted<bool_argument, &Arguments::copy_if_same>("copy_if_same"),
+};
+using InterchangeEntry = Entry<k_interchange_name, k_interchange_parameters, convert_interchange>;
 
 // The package's own: TMX to XLIFF as its document writer lays a streamed TMX
 // document out, or None where that writer is to write it.
-constexpr const char* k_document_names[] = {"source_path", "target_path", "source_language", "target_language"};
-// Four names, the first two required; the size of bound below must follow the first number.
-constexpr Signature k_document_signature = {"_convert_tmx_to_document_xliff", k_document_names, 4, 2};
-
-PyObject* convert_tmx_to_document_xliff_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
-                                              PyObject* kwnames) {
-    return guarded_object([&]() -> PyObject* {
-        PyObject* bound[4];
-        if (!bind_vector(k_document_signature, args, nargs, kwnames, bound)) return nullptr;
-        // Only four fields are filled and only those four are read, by take_paths_and_languages.
-        // The formats and the mode of the request are not set, because the road is fixed.
-        Arguments arguments;
-        if (!path_argument("source_path", bound[0], arguments.source_path) ||
-            !path_argument("target_path", bound[1], arguments.target_path) ||
-            !optional_text_argument("source_language", bound[2], arguments.source_language) ||
-            !optional_text_argument("target_language", bound[3], arguments.target_language)) {
-            return nullptr;
-        }
-        ConversionRequest request;
-        take_paths_and_languages(arguments, request);
-        return run_road(request, vemra::interchange::convert_tmx_to_document_xliff);
-    });
-}
+PyObject* tmx_to_document(const Arguments& arguments) {
+    // Only the four fields of the table below are filled and only those four are read, by
+    // take_paths_and_languages. The formats and the mode of the request are not set, because the
+    // road is fixed.
+    ConversionRequest request;
+    take_paths_and_languages(arguments, request);
+    return run_road(request, vemra::interchange::convert_tmx_to_document_xliff);
+}
+
+constexpr char k_document_name[] = "_convert_tmx_to_document_xliff";
+constexpr Parameter k_document_parameters[] = {
+    required<path_argument, &Arguments::source_path>("source_path"),
+    required<path_argument, &Arguments::target_path>("target_path"),
+    defaulted<optional_text_argument, &Arguments::source_language>("source_language"),
+    defaulted<optional_text_argument, &Arguments::target_language>("target_language"),
+};
+using DocumentEntry = Entry<k_document_name, k_document_parameters, tmx_to_document>;
 
 }  // namespace
 
-// The function takes four parameters where PyCFunction has two, so it is cast by way of void
+// Entry::call takes four parameters where PyCFunction has two, so it is cast by way of void
 // (*)(). The flags tell the interpreter the real parameter list and must change together with it,
 // or the call would pass the wrong arguments.
 PyMethodDef k_convert_tmx_to_document_xliff_def = {
-    "_convert_tmx_to_document_xliff",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(convert_tmx_to_document_xliff_entry)),
+    k_document_name,
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(DocumentEntry::call)),
     METH_FASTCALL | METH_KEYWORDS,
-    "_convert_tmx_to_document_xliff(source_path, target_path, source_language=None, target_language=None)\n--\n\n",
-};
-
-// The text up to "--" is what Python shows as the signature. Nothing ties it to the code, so a
-// changed default in Arguments has to be repeated here by hand.
+    DocumentEntry::k_text.data(),
+};
+
+// The text up to "--" is what Python shows as the signature. It is written from the parameter
+// table and the defaults in Arguments, so it follows a change to either.
 PyMethodDef k_convert_interchange_def = {
-    "convert_interchange",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(convert_interchange)),
+    k_interchange_name,
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(InterchangeEntry::call)),
     METH_FASTCALL | METH_KEYWORDS,
-    "convert_interchange(source_path, target_path, input_format, output_format, source_language=None, "
-    "target_language=None, mode=\"full\", copy_if_same=False)\n--\n\n",
+    InterchangeEntry::k_text.data(),
 };
 
 }  // namespace vemra::py
